When the Werteditor dialog or the message-buffer sheet cannot be opened, the output reads as if the user had answered. A refused dialog is printed as cancelled, with register -1. With no free message buffer, the hint text still goes out without a buffer of its own. Each case should give a clear error on stderr instead of an invented answer. The bound values should still be printed.

Both functions treat "could not start" as if it were a user's decision. VA_EditPropertySheetRegister2 returns 0 for a cancel, but also returns 0 at once when VA_NPS_MAX dialogs are already open. BlattWerteditor looks only at r when it chooses the word, so a refused call is printed as "abgebrochen, zuletzt Register -1". That claims a cancel that nobody made, and the -1 is the only trace of what really happened. BlattMeldungspuffer takes the result of MsgBufferOpen without checking it, although that function returns -1 when all ten buffers are open.

The second case does more than print a wrong line. With nr at -1, MsgBufferTitel refuses the number, but MsgAddBuffer takes no number and so probably adds the hint to whichever buffer is current. That buffer belongs to someone else, and MsgBufferClose refuses -1 as well, so the foreign buffer would keep the extra lines. Returning directly after the failed open avoids all of this. There is nothing to close at that point, and no answer to print.

For the dialog, the description already holds what I need. InitVA_PS sets lastregister to -1, and the field is set when a dialog ends. A result of 0 together with a negative lastregister therefore means that the dialog never ran. I prefer this to comparing the nesting depth with VA_NPS_MAX before the call, because that would repeat a check the dialog layer makes itself and would cover only that one reason for a refusal. The test has to be lastregister >= 0 and not > 0, because a cancel on the first register leaves 0 and is a genuine cancel. A nonzero r counts as run whatever the field holds.

Take a refused call, with r = 0 and lastregister = -1. Today stdout gets "abgebrochen, zuletzt Register -1". Afterwards that line is gone and stderr says that the dialog did not open and the values are unchanged. A cancel on register 2 prints "abgebrochen, zuletzt Register 2" before and after. I keep the restore in front of the message, so "unchanged" holds in any case, and I keep the line with the bound values, because the header promises that the function prints them. The messages go to stderr so that stdout carries only real results. The o umlaut stays in code page 850 like the other texts, and its literal has to be split after \x94, since the following f letters would otherwise be read as hex digits.

A test for the buffer case can open ten buffers, note the line count of the current one, call BlattMeldungspuffer, and check that the count is the same and that stdout stays empty. For the dialog, a test should pin down the refused call, a cancel on register 0 and a confirm, since the last two must keep their present line. MsgBufferVA_QuestionAgain also returns 1 when it could show nothing. Its result alone does not separate that from a real answer, so I leave its handling as it is.

@@ -414,7 +414,8 @@
     char name[sizeof s_name];
     memcpy(name, s_name, sizeof name);
     const VA_HINWEISE hinweise = s_hinweise;
-    // Nonzero when confirmed; zero restores the snapshot below.
+    // Nonzero when confirmed; zero for a cancel and for a dialog that did not open, and both
+    // restore the snapshot below.
     int r = VA_EditPropertySheetRegister2(&ps, NSEITEN, reg);
     if (!r) {
         s_d = d;
@@ -428,19 +429,32 @@
         memcpy(s_name, name, sizeof name);
         s_hinweise = hinweise;
     }
+    // InitVA_PS sets lastregister to -1 and the end of a dialog sets the register shown last, so
+    // a call refused at once (VA_NPS_MAX dialogs open already) is told apart from a cancel.
+    const bool gelaufen = r || ps.lastregister >= 0;
     // Printed after any restore, so a cancel shows the caller's values again.
-    printf("%s, zuletzt Register %d\n", r ? "best\x84tigt" : "abgebrochen", ps.lastregister);
+    if (gelaufen)
+        printf("%s, zuletzt Register %d\n", r ? "best\x84tigt" : "abgebrochen", ps.lastregister);
+    else
+        fprintf(stderr, "Werteditor: Dialog nicht ge\x94" "ffnet, Werte unver\x84ndert\n");
     printf("d = %g m, phi = %g, n = %d, Liste %d, Wahl %d, Name \"%s\", Hinweise %d %d %d %d\n", s_d, s_phi, s_n,
            s_liste, s_wahl, s_name, s_hinweise.hinweis[0], s_hinweise.hinweis[1], s_hinweise.hinweis[2],
            s_hinweise.hinweis[3]);
 }
 
 /* A message buffer shown in a register dialog with the question whether the
-** hint should come again. */
+** hint should come again. When all message buffers are open already, nothing
+** is asked and a line on stderr says why. */
 void BlattMeldungspuffer(void)
 {
     // The buffer number is needed for the title and to close it after the question.
     int nr = MsgBufferOpen();
+    // Without a buffer of its own the hint would end up in whichever buffer is current, and
+    // closing -1 would not take it out again.
+    if (nr < 0) {
+        fprintf(stderr, "Meldungspuffer: kein Puffer frei, Hinweis nicht gezeigt\n");
+        return;
+    }
     MsgBufferTitel(nr, "Hinweis");
     MsgAddBuffer("^bDie Wand steht im Grundwasser.");
     MsgAddBuffer("Der Wasserdruck wird bis zur Wandunterkante angesetzt.");
